The comments beside the language table state rules that nothing in these declarations enforces. A key should name a single row, the main window captions should come last, each main window tooltip key should have an ordinary row, and the keys read directly should have no row. Today someone can add a row or a list key that breaks one of these rules and the file still compiles, so the mistake surfaces later as a wrong or missing text. Please make the build fail with a clear message when any of these rules is broken. Lookups, texts and row order must stay as they are.

The table and the two key lists beside it depend on rules that exist only as comments. The comment on `main_caption` says the flag is true only for the last eight rows. The comment on `kTooltipKeys` says its three keys also have rows of their own, and the one on `kDirectKeys` says none of its keys has a row. The opening comment says a key's slot is found by binary search over sorted keys, which gives one slot per key and so assumes that keys are unique. The declarations themselves accept any rows and any keys.

The most harmful slip is a repeated key. A slot number is a row's position, so two rows with the same key are two slots, while a lookup by name can return only one of them. The other slot keeps its place and its built-in text, but no lookup by name reaches it. Which of the two wins depends on how the sort leaves equal keys, and the person who adds the row has no reason to think about that.

The other slips are quieter. `SlotKeys` is documented as giving the ordinary groups first and the captions afterwards, so an ordinary row placed after `PROFILE_APPLY` breaks that stated order. A misspelled tooltip key has no slot to fill. A direct key that gains a row no longer fits the description of keys that are read each time their menu or dialog is shown.

All the data involved is `constexpr`, so the compiler can check these rules itself. I prefer `static_assert` to a check on the first lookup, because a runtime check needs a way to report failure and would run on users' machines for a mistake that only a developer can make. A unit test could catch the same slips, and some tests probably cover part of this already, but it speaks up only when it is run. The assertion sits next to the data and fails as soon as the file is compiled.

The shared piece is `RowOf`, a linear search that returns the row of a key, or `kCount` when no row has it. The sorted index cannot serve here, because it is reached through an ordinary function, `SortedIndex`, which cannot be called in a constant expression. I could make the index `constexpr` and compare neighbouring keys, but that changes how lookups get their data just to support a check. A linear search per row is quadratic work, yet for a hand-written table it is small and happens only during compilation.

`FirstRepeatedRow` asks, for each row, whether `RowOf` finds that same row. If an earlier row already has the key, `RowOf` stops there and the two numbers differ. `FirstMisplacedRow` looks for an ordinary row directly after a caption, which is enough to prove that the captions form one block at the end. Both return a row number instead of a `bool`, because many compilers print the two sides of a failed comparison, and that number then points to the offending row.

As an example, suppose someone appends a second `PROFILE_APPLY` row, and call its position n, so that `kCount` becomes n + 1. Under the present lines this compiles and both slots exist. Under the new lines `RowOf("PROFILE_APPLY")` returns n - 1 when the loop reaches n, so `FirstRepeatedRow` returns n, which differs from `kCount`, and the build stops. If the appended row instead has a new key and `main_caption` set to false, the repeated-key check passes, but `FirstMisplacedRow` returns n and the second assertion fails.

The lists work the same way. If `MAIN_MENU_PROMPT` in `kTooltipKeys` were typed as `MAIN_MENU_PROMT`, the file would compile today; with the check, `RowOf` returns `kCount` and `TooltipKeysHavePlainRows` is false. I also reject a tooltip key whose row is a caption, because the comment there says `LoadLanguageTexts` fills these rows, and that function skips captions. Adding `PROFILE_OK` to `kDirectKeys` makes `DirectKeysHaveNoRow` false, since that key has a caption row.

I do not assert that there are exactly eight captions. Adding a ninth caption at the end is a legitimate change, and a fixed count would only have to be updated by hand. What matters is their position, so the comment on `main_caption` should drop the number and state the position rule. The opening comment should also mention that the rules are checked during compilation, so that a failed assertion does not come as a surprise.

Nothing changes at run time: the rows, both lists and their order are untouched, and the new functions are used only inside assertions. The existing expectation that `DirectKeys` has nine entries still holds. A test cannot exercise a failing assertion without a separate compile that is expected to fail, so I would verify each one by breaking its rule locally. What a regular test can usefully pin down is that `BuiltInText` returns a null string for each direct key and a non-null one for each tooltip key.

@@ -4,7 +4,8 @@
  * table, so one number names the key, its built-in text and its place in the text store. SlotKeys
  * exposes the rows in order without their texts. SlotIndex finds a key's slot by binary search
  * over slot numbers sorted by key, built on the first lookup. MainTooltipKeys and DirectKeys are
- * plain key lists kept beside the table.
+ * plain key lists kept beside the table. The rules that tie the rows and these two lists together
+ * are checked during compilation, so a row or a key that breaks one of them stops the build.
  */
 #include <algorithm>
 #include <array>
@@ -21,8 +22,9 @@
 struct Entry {
   std::string_view key;
   std::u16string_view text;
-  // True only for the last eight rows, the main window captions. LoadMainCaptionTexts fills those
-  // rows, and LoadLanguageTexts skips them.
+  // True only for the main window captions, which take the last rows of the table. A static_assert
+  // below the table refuses a plain row after them. LoadMainCaptionTexts fills those rows, and
+  // LoadLanguageTexts skips them.
   bool main_caption;
 };
 
@@ -184,6 +186,32 @@
 // Every valid slot number is below this count; SlotCount reports it.
 constexpr std::size_t kCount = std::size(kEntries);
 
+// The first row with this key, or kCount when no row has it. This linear search serves only the
+// checks made during compilation; lookups at run time go through SlotIndex.
+constexpr std::size_t RowOf(std::string_view key) {
+  std::size_t row = 0;
+  while (row < kCount && kEntries[row].key != key)
+    ++row;
+  return row;
+}
+
+// The first row whose key an earlier row has already, or kCount when all keys differ. SlotIndex
+// could reach only one of two rows that share a key.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (RowOf(kEntries[i].key) != i) return i;
+  return kCount;
+}
+static_assert(FirstRepeatedRow() == kCount, "a key stands in two rows of kEntries");
+
+// The first plain row that directly follows a caption, or kCount when the captions come last.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kEntries[i - 1].main_caption && !kEntries[i].main_caption) return i;
+  return kCount;
+}
+static_assert(FirstMisplacedRow() == kCount, "a plain row follows a main window caption");
+
 // Copies each row's key and caption flag, in the same order, into the public SlotKey form and
 // leaves the texts out.
 constexpr std::array<SlotKey, kCount> MakeSlotKeys() {
@@ -201,11 +229,29 @@
 constexpr std::string_view kTooltipKeys[] = {"MAIN_MINIMIZE_PROMPT", "MAIN_MENU_PROMPT",
                                              "MAIN_CLOSE_PROMPT"};
 
+// A caption row would not do for a tooltip key, because LoadLanguageTexts skips captions.
+constexpr bool TooltipKeysHavePlainRows() {
+  for (const std::string_view key : kTooltipKeys) {
+    const std::size_t row = RowOf(key);
+    if (row == kCount || kEntries[row].main_caption) return false;
+  }
+  return true;
+}
+static_assert(TooltipKeysHavePlainRows(), "a key of kTooltipKeys has no row or a caption row");
+
 // None of these keys has a row, so SlotIndex gives nothing for them and Text returns a null string
 // for each.
 constexpr std::string_view kDirectKeys[] = {"MENU_1",  "MENU_2",         "MENU_3",
                                             "MENU_4",  "MENU_11",        "MENU_22",
                                             "MENU_33", "GUANYU_JIESHAO", "GUANYU_BANQUAN"};
+
+// A direct key is read each time it is shown, so a row for it would be a second source.
+constexpr bool DirectKeysHaveNoRow() {
+  for (const std::string_view key : kDirectKeys)
+    if (RowOf(key) != kCount) return false;
+  return true;
+}
+static_assert(DirectKeysHaveNoRow(), "a key of kDirectKeys has a row in kEntries");
 
 // Slot numbers sorted by key, for lookups by name.
 const std::array<std::size_t, kCount>& SortedIndex() {
